When a plug-in breaks the host's contract, several breach texts say that something is wrong but not what probably caused it. A wrong context shows two hex numbers, a misspelt parameter or object name is only called undeclared or missing, and ObjectNameAt outside the list does not give the list's size. Finding the mistake then means comparing the log by hand. Please have these texts, and the one SetValue leaves, also state what the host already knows about the likely cause. The present wording should stay unchanged at the front of each text, and calls should be carried out as before.

The breach texts are the main thing a plug-in's author gets from this host when a call is wrong, and five of them stop short of what the host knows at that moment. WrongContext prints the received context and the slot's word. The undeclared-parameter text and the DeleteObject text print a quoted name. ObjectNameAt prints an index, and SetValue prints a name. In each case the fact that would explain the mistake is in the module's record, the parameter list or the object list.

The context breach shows the gap most clearly. Suppose the slots hold the words that ContextFor gives, and the plug-in calls ObjectNameAt with the context meant for ObjectCount. Today the text is "ObjectNameAt received context 0xC0DE0035, the slot holds 0xC0DE0036". One has to know that 0x35 is slot 53 and that slot 53 is ObjectCount. With the new code the same text continues with "; that is the Context of ObjectCount".

I look the owner up in the slots' present words, through ContextHalf, and do not compute it from ContextFor. A tool can put other words into a slot, and the breach itself is worded in terms of what the slot holds. If more than one slot holds the received word, naming one of them would be a guess, so the text lists every match among AllRoutines. A breach means the word differs from the called routine's own slot, so that routine cannot appear among the matches.

Two other origins are worth recognising. If the received value equals the slot's Routine word, the plug-in has most likely taken the wrong half of the slot, and the text says so. If the value is what ContextFor gives for this very slot but the slot now holds something else, the plug-in probably kept a context from an earlier filling, and the text says that this is the context Fill gives the slot. A context of 0 gets no addition, because a slot with no context also holds 0 and naming such slots would mislead.

For names, the usual mistakes are spelling and letter case, so the helpful fact is the most similar name that does exist. I use plain edit distance: the number of characters to insert, remove or replace. A case-insensitive comparison would be shorter to write, but it would miss a dropped letter. Listing all the names would suit a short parameter list, but not a chart holding thousands of objects.

Take a plug-in that declares "Line color" and then adds a choice to "Line colour". At present the breach reads: undeclared parameter "Line colour". The wanted name has 11 characters, so up to 11 / 3 = 3 edits are accepted, and "Line color" is one edit away. The new text is: undeclared parameter "Line colour"; the closest name is "Line color".

The tolerance of a third of the wanted name's length keeps the addition honest. A name of one or two characters gets a tolerance of 0, so it never attracts an unrelated neighbour. When nothing is near enough, the text gives the length of the list instead, and when the list is empty it says that. For names that end in a number, the closest one may simply be another object of the same family. That is why the wording is "the closest name is" and claims no more.

The cost needs a limit, since the comparison grows with the product of the two lengths and runs over the whole list. It runs only when a breach is being written, so a correct call never pays for it. A name whose length differs by the current limit or more is skipped without comparison, because the distance can never be smaller than that difference. The limit also shrinks as better matches turn up. A wanted name longer than 64 characters gets no suggestion at all.

DeleteObject has a case of its own. When lent names are poisoned, a pointer kept too long reads as a row of '#' characters. Say the plug-in fetches "Alpha" with ObjectNameAt(0), then fetches index 1, then deletes through the first pointer. Today the breach is: DeleteObject of a missing object "#####". That looks like a strange name, when it is really a pointer used after its time.

The host can recognise this exactly, because the poisoned block is still held in retiredName_ while DeleteObject runs. Comparing the pointer is safer than looking for '#' in the text, since an object may legitimately have such a name. In that case the new text says that the pointer is an ObjectNameAt name that an earlier host call ended, and no similar name is searched for. HostRoutines is already a friend of ChartHost, so reading that member needs no new access.

For ObjectNameAt(3) on a list of three objects, the present text is "ObjectNameAt(3) outside the list", and the new one adds ", which holds 3". That makes an off-by-one visible at once. If the scenario sets objectCountAnswer, the plug-in may have been led past the end by the host itself, so the text also gives the scripted number. The result stays null in either case.

SetValue uses one message for two situations: the name is not declared at all, or it is declared with a null address. These need different remedies, so the new text tells them apart. An undeclared name gets the same similar-name search as the parameter calls. This is useful beyond the plug-in's own mistakes, because the replay tool sets its parameter values through SetValue, where a misspelt setting probably ends up.

All additions go after the present wording, so a check that looks for the existing phrase still finds it. A check that compares a whole text for equality would notice the difference, and I should look for such checks before finishing. The number of breaches, their order and the list each one goes to do not change, because each place still pushes exactly one text where it did before. The null name needs care: Quote already writes it as null, and the search must return nothing for it and not read it.

A test should pin down the context of another slot, the Routine word passed as a context, and a context of 0 that gets no addition. For names it should cover one near miss, one name with nothing similar, an empty list and a null name. It should also delete through an expired ObjectNameAt pointer, ask for an index one past the end with and without objectCountAnswer, and call SetValue both for an unknown name and for a parameter declared with a null address.

@@ -9,6 +9,7 @@
  */
 #include "host/chart_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
@@ -51,6 +52,74 @@
 }
 
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// A longer name gets no suggestion: comparing two names takes time in the product of their
+// lengths, and a breach may compare against every object of a chart.
+constexpr size_t LongestCompared = 64;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other:
+// "Line colour" and "Line color" are 1 apart.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a breach text about a name that is not in the list (parameters or objects): the most
+// similar name there, the first of several equally similar. At most a third of the wanted name's
+// characters may differ, so that a short name does not attract an unrelated one. A null name adds
+// nothing.
+template <typename List>
+std::string NearName(const char* wanted, const List& list, const char* whenEmpty) {
+  if (wanted == nullptr) return "";
+  if (list.empty()) return std::string("; ") + whenEmpty;
+  const std::string_view name = wanted;
+  if (name.size() > LongestCompared) return "";
+  const std::string* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // only a smaller distance counts
+  for (const auto& entry : list) {
+    // The distance is never less than the difference in length, which spares most comparisons.
+    const size_t longer = std::max(name.size(), entry.name.size());
+    const size_t shorter = std::min(name.size(), entry.name.size());
+    if (longer - shorter >= limit) continue;
+    const size_t distance = NameDistance(name, entry.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &entry.name;
+  }
+  if (nearest == nullptr) return "; no similar name in the list of " + Int(list.size());
+  return "; the closest name is " + Quote(nearest->c_str());
+}
+
+// The end of a breach text about a wrong context: where the plug-in probably took it from, or
+// nothing when no slot explains it.
+std::string ContextOrigin(ChartHost& host, HostRoutine routine, uint32_t context) {
+  // A slot without a context holds 0 as well, so 0 points to no slot in particular.
+  if (context == 0) return "";
+  const int slot = static_cast<int>(routine);
+  if (context == host.RoutineHalf(slot)) return "; that is the slot's Routine word";
+  // Compares with the words the slots hold now. Slots may share a word, so all of them are named.
+  std::string owners;
+  for (HostRoutine other : AllRoutines)
+    if (host.ContextHalf(static_cast<int>(other)) == context)
+      owners += (owners.empty() ? "" : ", ") + std::string(RoutineName(other));
+  if (!owners.empty()) return "; that is the Context of " + owners;
+  // The slot has been changed since it was filled, and the plug-in still uses the former context.
+  if (context == ChartHost::ContextFor(slot)) return "; that is the context Fill gives this slot";
+  return "";
+}
 
 }  // namespace
 
@@ -156,7 +225,8 @@
   static Parameter* Named(const char* name) {
     for (auto& parameter : H().parameters)
       if (name && parameter.name == name) return &parameter;
-    H().contractBreaches.push_back(std::string("undeclared parameter ") + Quote(name));
+    H().contractBreaches.push_back(std::string("undeclared parameter ") + Quote(name) +
+                                   NearName(name, H().parameters, "no parameter is declared"));
     return nullptr;
   }
 
@@ -350,7 +420,14 @@
       host.objects.erase(host.objects.begin() + index);
       ++host.objectsDeleted;
     } else {
-      host.contractBreaches.push_back("DeleteObject of a missing object " + Quote(name));
+      std::string breach = "DeleteObject of a missing object " + Quote(name);
+      // An expired name reads as a row of #, which resembles no object. The block is still held
+      // here, so the pointer itself tells where the text came from.
+      if (name != nullptr && name == host.retiredName_)
+        breach += "; the pointer is an ObjectNameAt name that an earlier host call ended";
+      else
+        breach += NearName(name, host.objects, "the chart holds no objects");
+      host.contractBreaches.push_back(std::move(breach));
     }
     // A name borrowed from the object itself no longer points to that text here, so an onCall can
     // rely on raw.nameText, the copy, but not on raw.name.
@@ -442,7 +519,12 @@
     // nullNameAt, which is not.
     const char* result = nullptr;
     if (index < 0 || index >= static_cast<int32_t>(host.objects.size())) {
-      host.contractBreaches.push_back("ObjectNameAt(" + Int(index) + ") outside the list");
+      std::string breach = "ObjectNameAt(" + Int(index) + ") outside the list, which holds " +
+                           Int(host.objects.size());
+      // A scripted count may itself have led the plug-in past the end.
+      if (host.objectCountAnswer)
+        breach += "; ObjectCount is scripted to answer " + Int(*host.objectCountAnswer);
+      host.contractBreaches.push_back(std::move(breach));
     } else if (host.nullNameAt.empty() || host.nullNameAt.count(index) == 0) {
       // LendName first expires the name lent before; EndCall spares this routine, or the new name
       // would be poisoned before the plug-in could read it.
@@ -571,7 +653,13 @@
 void ChartHost::SetValue(const std::string& name, int64_t value) {
   const Parameter* parameter = FindParameter(name);
   if (parameter == nullptr || parameter->variable == nullptr) {
-    contractBreaches.push_back("no variable declared for " + name);
+    // Two mistakes end here: a name that was never declared, and a declaration without a variable.
+    std::string breach = "no variable declared for " + name;
+    if (parameter != nullptr)
+      breach += "; the parameter is declared with a null address";
+    else
+      breach += NearName(name.c_str(), parameters, "no parameter is declared");
+    contractBreaches.push_back(std::move(breach));
     return;
   }
   // Every kind's variable is a 32-bit integer; colours are unsigned, the rest signed.
@@ -631,10 +719,12 @@
 }
 
 // Only reports: the call is carried out afterwards as if the context had been right. The text
-// names both the context received and the one the slot holds now.
+// names both the context received and the one the slot holds now, and then the slot or word the
+// received one matches, if any.
 void ChartHost::WrongContext(HostRoutine routine, uint32_t context) {
   std::string text = std::string(RoutineName(routine)) + " received context " + Hex(context) +
-                     ", the slot holds " + Hex(ContextHalf(static_cast<int>(routine)));
+                     ", the slot holds " + Hex(ContextHalf(static_cast<int>(routine))) +
+                     ContextOrigin(*this, routine, context);
   if (contextsApart)
     contextBreaches.push_back({routine, std::move(text)});
   else
